The AppSettings tests should pin down what kind of error a refused input gives. The table of failing keys compares only the path, so an unknown appearance and an appearance of the wrong type could swap kinds unnoticed. The checks on input that is not an object ask only that some JsonError is thrown. Please have both state the expected kind, and have the non-object checks state the path too. Also cover a number for appearance and for aspect, a null inside a lock list, a document that is cut off, and a null where the settings object belongs.

The failing-key table has two columns, the JSON text and the expected path. The test reads the text, catches the JsonError and compares codingPath() with the path column. Its own comment says that the kind of error is left out, so that wrong types and unknown texts can share one table. That is convenient, but half of what the error says goes unchecked.

The kind carries real meaning in this program. JsonError distinguishes a value of the wrong JSON kind, typeMismatch, from a value of the right kind that cannot be taken as what it should be, dataCorrupted. A null where a value is required is valueNotFound. A reader that confused these would still report the right key, and the present table would accept it.

Take the row with {"appearance": "sepia"}. Today it passes as soon as the path is ["appearance"], whether the error is dataCorrupted or typeMismatch. With the kind as a third column the row expects dataCorrupted, because "sepia" is a string but no raw value. If the reader reported typeMismatch instead, the path comparison would still pass and the comparison of the kind would fail.

The fraction row is a similar case. {"epgOffsetMinutes": 1.5} holds a number, so the JSON kind is right, and the strict integer reader documents a fraction as dataCorrupted. The neighbouring row with "30" in quotes holds a string and belongs to typeMismatch. Both rows have the same path today, so nothing in the table shows that they fail for different reasons.

I could split the table in two, one for wrong types and one for unknown values, each with a fixed kind. That would tear apart rows that are best read side by side, such as the two offset rows. It would also leave "first failure wins" in a table chosen by accident. One more column keeps the order and the comments of the table, and it makes each row state its whole outcome.

The column needs JsonError::Case as a column type. The file already declares AppSettings as a metatype next to its includes, so I declare the enum in the same place and let the comment cover both types. JsonError itself is already used here, so it needs no new include. In the table function a local alias for JsonError::Case keeps the rows short.

The checks on input that is not an object are weaker still. QVERIFY_THROWS_EXCEPTION proves that a JsonError is thrown but gives no access to it, so neither the kind nor the path can be compared. Any JsonError at all satisfies both present lines. Reading "[]" could end in an invalidValue error at some odd path and the test would still pass.

To look at the error I need it as a value. The pattern already in use is a try block with QFAIL after the call and the comparisons in the catch. Repeating that for each non-object input would bury four short checks in brackets. A small helper, failureOf, runs a callable and returns the JsonError as an std::optional, or nothing when none was thrown. Exceptions of other types still pass through, as they do with the present catch clauses.

With the helper in place, the infinity test and the failing-key test can use it too, so the file has one way of getting at an error. The infinity test already compares invalidValue and the path bufferSeconds, and both comparisons stay. The guard against a silent success has to stay as well. QFAIL becomes QVERIFY2 on has_value() with the same message, and it comes before the optional is dereferenced. The macro returns from the test function on failure, so an empty optional is never read.

For the non-object inputs I expect an empty path, because the fault lies at the root and no key leads to it. An array document and the plain number 3 are both typeMismatch. I add a text whose closing brace is missing, {"accent": "mono", which is dataCorrupted because the parser treats syntax errors that way. I also add a null handed to the value reader, which is valueNotFound. These four inputs cover three kinds and both ways into the reader.

In the table I add the rows that make the new column worth having. A number for appearance and a number for aspect are typeMismatch, next to the unknown texts "sepia" and "stretch", which are dataCorrupted. The pairs show that the kind depends on the value and not on the field. The header of AppSettings says that a value of the wrong kind fails the whole record, so these rows ask for nothing new from the program.

The null row needs more thought. A null under a settings key counts as a missing key and keeps the default, so one might expect a null inside a lock list to be skipped. The strict readers treat it as valueNotFound, and the array reader requires every element to be a string. For {"lockedGroups": {"A": ["live:Sport", null]}} I therefore expect valueNotFound at lockedGroups, A, Index 1. That is the path of the existing row with the number 1 in the same place. I take it that the lock lists go through those readers, which the existing Index 1 path makes probable.

The remaining kinds follow from the same rules. A number for accent or timeZoneID, text for bufferSeconds or a flag, and an array or string in place of a lock structure are all values of another JSON kind, so they are typeMismatch. In "first failure wins" both values are numbers in the wrong place, and the row still proves the order through its path. The capitalised "Dark" is a string that is no raw value, so it is dataCorrupted like "sepia".

Some comments have to follow. The head of the file says that a throwing input names the path, and it should mention the kind too. The comment on read says that failingKeys gets at the path that way, which is now only half the story. The remark that only the path is compared becomes false and has to go. I compare the path before the kind, so a failure at the wrong key is reported as such first.

@@ -3,8 +3,8 @@
  * and the values computed from it. Small helpers turn settings into a JSON object and bytes into
  * settings, so most cases are a plain comparison of whole values. The tables of input separate two
  * outcomes: what is tolerated, by a default, a clamp or the dropping of entries, and what throws a
- * JsonError naming the path to the bad value. Each function ending in _data fills the rows for the
- * test of the same name.
+ * JsonError, stated by its kind and by the path to the bad value. Each function ending in _data
+ * fills the rows for the test of the same name.
  */
 #include "Core/Records/AppSettings.h"
 
@@ -14,10 +14,12 @@
 
 #include <functional>
 #include <limits>
-
-// Lets AppSettings be a column type in the test tables; the macro has to stand outside any
-// namespace.
+#include <optional>
+
+// Lets AppSettings and the kind of a JsonError be column types in the test tables; the macro has
+// to stand outside any namespace.
 Q_DECLARE_METATYPE(AppSettings)
+Q_DECLARE_METATYPE(JsonError::Case)
 
 namespace {
 
@@ -37,7 +39,7 @@
 }
 
 // Parses and reads in one step. Errors are left to the caller, which is how failingKeys gets at
-// the path.
+// the path and the kind.
 AppSettings read(const QByteArray &json)
 {
     return AppSettings::readJson(Json::ObjectReader(Json::parseObject(json)));
@@ -50,6 +52,18 @@
     AppSettings settings;
     change(settings);
     return settings;
+}
+
+// The JsonError that action throws, or nothing when it throws none. Returned as a value, so that a
+// test can compare the kind and the path; an exception of any other type passes through.
+std::optional<JsonError> failureOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const JsonError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,16 +287,13 @@
         // JSON has no notation for infinity, so writing has to fail and not store something that
         // cannot be read back.
         settings.bufferSeconds = std::numeric_limits<double>::infinity();
-        try {
-            written(settings);
-            // Reached only if nothing was thrown; without it the test would pass when the writer
-            // accepts the value.
-            QFAIL("written");
-        } catch (const JsonError &error) {
-            QCOMPARE(error.errorCase(), JsonError::Case::invalidValue);
-            // The path names the field, so a caller can tell which value stopped the writing.
-            QCOMPARE(error.codingPath(), QStringList { "bufferSeconds" });
-        }
+        const std::optional<JsonError> failure = failureOf([&] { written(settings); });
+        // Fails when the writer accepts the value, and keeps the lines below from looking at an
+        // error that is not there.
+        QVERIFY2(failure.has_value(), "written");
+        QCOMPARE(failure->errorCase(), JsonError::Case::invalidValue);
+        // The path names the field, so a caller can tell which value stopped the writing.
+        QCOMPARE(failure->codingPath(), QStringList { "bufferSeconds" });
     }
 
     void tolerantReading_data()
@@ -384,59 +395,100 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QStringList>("path");
+        // typeMismatch is a value of the wrong JSON kind; dataCorrupted is one of the right kind
+        // that still cannot be taken as what it should be.
+        QTest::addColumn<JsonError::Case>("errorCase");
+        using Case = JsonError::Case;
         // Leniency towards accent covers unknown text only; a value of another type is an error.
-        QTest::newRow("accent number") << QByteArray(R"({"accent": 3})") << QStringList { "accent" };
+        QTest::newRow("accent number")
+            << QByteArray(R"({"accent": 3})") << QStringList { "accent" } << Case::typeMismatch;
         // Unlike accent and tile size, appearance has no fallback for unknown text, and a capital
         // letter already makes it unknown.
-        QTest::newRow("appearance unknown") << QByteArray(R"({"appearance": "sepia"})") << QStringList { "appearance" };
+        QTest::newRow("appearance unknown")
+            << QByteArray(R"({"appearance": "sepia"})") << QStringList { "appearance" } << Case::dataCorrupted;
         QTest::newRow("appearance upper case")
-            << QByteArray(R"({"appearance": "Dark"})") << QStringList { "appearance" };
-        // A fraction is neither rounded nor cut off, and digits in quotes are not converted.
-        QTest::newRow("offset fraction") << QByteArray(R"({"epgOffsetMinutes": 1.5})")
-                                         << QStringList { "epgOffsetMinutes" };
-        QTest::newRow("offset text") << QByteArray(R"({"epgOffsetMinutes": "30"})")
-                                     << QStringList { "epgOffsetMinutes" };
-        QTest::newRow("time zone number") << QByteArray(R"({"timeZoneID": 1})") << QStringList { "timeZoneID" };
-        QTest::newRow("buffer text") << QByteArray(R"({"bufferSeconds": "8"})") << QStringList { "bufferSeconds" };
-        QTest::newRow("aspect unknown") << QByteArray(R"({"aspect": "stretch"})") << QStringList { "aspect" };
+            << QByteArray(R"({"appearance": "Dark"})") << QStringList { "appearance" } << Case::dataCorrupted;
+        // The same field with a value that is no text at all fails in the other way.
+        QTest::newRow("appearance number")
+            << QByteArray(R"({"appearance": 2})") << QStringList { "appearance" } << Case::typeMismatch;
+        // A fraction is neither rounded nor cut off, and digits in quotes are not converted. The
+        // fraction is at least a number, so the two differ in kind.
+        QTest::newRow("offset fraction")
+            << QByteArray(R"({"epgOffsetMinutes": 1.5})") << QStringList { "epgOffsetMinutes" } << Case::dataCorrupted;
+        QTest::newRow("offset text")
+            << QByteArray(R"({"epgOffsetMinutes": "30"})") << QStringList { "epgOffsetMinutes" } << Case::typeMismatch;
+        QTest::newRow("time zone number")
+            << QByteArray(R"({"timeZoneID": 1})") << QStringList { "timeZoneID" } << Case::typeMismatch;
+        QTest::newRow("buffer text")
+            << QByteArray(R"({"bufferSeconds": "8"})") << QStringList { "bufferSeconds" } << Case::typeMismatch;
+        QTest::newRow("aspect unknown")
+            << QByteArray(R"({"aspect": "stretch"})") << QStringList { "aspect" } << Case::dataCorrupted;
+        QTest::newRow("aspect number")
+            << QByteArray(R"({"aspect": 1})") << QStringList { "aspect" } << Case::typeMismatch;
         // Flags take true and false alone: neither "yes" nor 1 stands for true.
-        QTest::newRow("flag text") << QByteArray(R"({"autoRefresh": "yes"})") << QStringList { "autoRefresh" };
+        QTest::newRow("flag text")
+            << QByteArray(R"({"autoRefresh": "yes"})") << QStringList { "autoRefresh" } << Case::typeMismatch;
         QTest::newRow("flag number") << QByteArray(R"({"autoPlayNextEpisode": 1})")
-                                     << QStringList { "autoPlayNextEpisode" };
-        QTest::newRow("lock lists an array") << QByteArray(R"({"lockedGroups": []})") << QStringList { "lockedGroups" };
+                                     << QStringList { "autoPlayNextEpisode" } << Case::typeMismatch;
+        QTest::newRow("lock lists an array")
+            << QByteArray(R"({"lockedGroups": []})") << QStringList { "lockedGroups" } << Case::typeMismatch;
         // Errors inside the lock lists carry the key of the list as a second step of the path.
-        QTest::newRow("lock list a string")
-            << QByteArray(R"({"lockedGroups": {"A": "live:Sport"}})") << QStringList { "lockedGroups", "A" };
+        QTest::newRow("lock list a string") << QByteArray(R"({"lockedGroups": {"A": "live:Sport"}})")
+                                            << QStringList { "lockedGroups", "A" } << Case::typeMismatch;
         // The index counts from zero, so the number in second place is "Index 1". Here a wrong
         // entry is an error, where in the home order it only discards the list.
-        QTest::newRow("lock list with a number") << QByteArray(R"({"lockedGroups": {"A": ["live:Sport", 1]}})")
-                                                 << QStringList { "lockedGroups", "A", "Index 1" };
+        QTest::newRow("lock list with a number")
+            << QByteArray(R"({"lockedGroups": {"A": ["live:Sport", 1]}})")
+            << QStringList { "lockedGroups", "A", "Index 1" } << Case::typeMismatch;
+        // Null stands for a missing key, but an entry of a list has no default to fall back to.
+        QTest::newRow("lock list with a null")
+            << QByteArray(R"({"lockedGroups": {"A": ["live:Sport", null]}})")
+            << QStringList { "lockedGroups", "A", "Index 1" } << Case::valueNotFound;
         // Keys are read in field order: the first failing one is reported.
-        QTest::newRow("first failure wins")
-            << QByteArray(R"({"showsChannelNames": 0, "appearance": 0})") << QStringList { "appearance" };
+        QTest::newRow("first failure wins") << QByteArray(R"({"showsChannelNames": 0, "appearance": 0})")
+                                            << QStringList { "appearance" } << Case::typeMismatch;
     }
 
     void failingKeys()
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, path);
-        try {
-            read(json);
-            // Keeps a row from passing when reading accepts its input.
-            QFAIL("read succeeded");
-        } catch (const JsonError &error) {
-            // Only the path is compared, not the kind of error, so wrong types and unknown texts
-            // share one table.
-            QCOMPARE(error.codingPath(), path);
-        }
+        QFETCH(JsonError::Case, errorCase);
+        const std::optional<JsonError> failure = failureOf([&] { read(json); });
+        // Keeps a row from passing when reading accepts its input.
+        QVERIFY2(failure.has_value(), "read succeeded");
+        // The path comes first: a kind says little while the error belongs to another key.
+        QCOMPARE(failure->codingPath(), path);
+        QCOMPARE(failure->errorCase(), errorCase);
     }
 
     void notAnObject()
     {
-        QVERIFY_THROWS_EXCEPTION(JsonError, read("[]"));
+        // The fault lies at the root in all four cases, so no key leads to it and the path is
+        // empty.
+        const std::optional<JsonError> array = failureOf([] { read("[]"); });
+        QVERIFY2(array.has_value(), "array read");
+        QCOMPARE(array->errorCase(), JsonError::Case::typeMismatch);
+        QCOMPARE(array->codingPath(), QStringList());
+        // The closing brace is missing, so this is not JSON of another shape but no JSON at all.
+        const std::optional<JsonError> cutOff = failureOf([] { read(R"({"accent": "mono")"); });
+        QVERIFY2(cutOff.has_value(), "cut off text read");
+        QCOMPARE(cutOff->errorCase(), JsonError::Case::dataCorrupted);
+        QCOMPARE(cutOff->codingPath(), QStringList());
+
         // The same refusal by the other way in, where a plain value has to be turned into an
         // object reader first.
-        QVERIFY_THROWS_EXCEPTION(JsonError, AppSettings::readJson(Json::ValueReader(QJsonValue(3)).toObject()));
+        const std::optional<JsonError> number
+            = failureOf([] { AppSettings::readJson(Json::ValueReader(QJsonValue(3)).toObject()); });
+        QVERIFY2(number.has_value(), "number read");
+        QCOMPARE(number->errorCase(), JsonError::Case::typeMismatch);
+        QCOMPARE(number->codingPath(), QStringList());
+        // Null in place of the whole record does not stand for the defaults.
+        const std::optional<JsonError> null
+            = failureOf([] { AppSettings::readJson(Json::ValueReader(QJsonValue(QJsonValue::Null)).toObject()); });
+        QVERIFY2(null.has_value(), "null read");
+        QCOMPARE(null->errorCase(), JsonError::Case::valueNotFound);
+        QCOMPARE(null->codingPath(), QStringList());
     }
 };
 
